Punches and shakes that overlap on the same transform leave it in the wrong place. If a second one starts while the first is still swinging, it takes the displaced value as its start, so the object ends up permanently moved, rotated or scaled, and repeated triggers add up. Overlapping punches and shakes of a transform's local position, rotation or scale should all end on the value it had before the first one began. If the earlier one was already killed, or other code has since changed the property, the new one should still start from the current value.

Offset is the common machinery behind the punches and shakes. On capture it stores the current value of a property in base, and on each update it writes that base plus an offset. When the ease reaches 1 it writes the base itself. A single swing therefore ends exactly where it began, and no error builds up from frame to frame. The weakness is the moment at which base is read.

The capture trusts the getter completely. If another punch or shake is already running on the same property, the getter returns that swing's displaced value and not the value the object rests at. The new swing stores this displaced value as its base. Both tweens then write to the same property with different ideas of home, and the one that finishes last decides where the object stays.

Take a transform with a local scale of 1 on every axis, and suppose the first punch has just written 1.1. A second PunchScale has its first update at that moment, so its base becomes 1.1. The first punch ends and writes 1, but the second keeps swinging around 1.1 and finally writes 1.1. The object is now ten percent too large and nothing brings it back. A third punch started during the second can push it further.

This is easy to reach in practice. The main menu code punches the scale of a button for 0.4 seconds, and two triggers within that time are enough if nothing kills the earlier tween first. Two swings created in the same frame are affected as well, because the first one probably applies its first offset before the second one captures.

Rotation has the same fault in a different form. PunchRotation and ShakeRotation store localRotation in startRot inside the getter and report a zero vector as the base. If the object rests at 0 degrees about z and an earlier shake has it at 15, the second swing stores 15 degrees in startRot and restores that at the end. Since Offset only sees a zero vector here, a correction made on its vector base alone could not help rotations.

The obvious alternative is to write the current value plus the change in offset since the last update, so that swings add together. The comment in Offset rules this out for a good reason, because frames would then accumulate rounding, and snapping would make it worse. Killing the earlier swing when a new one starts is no better, as it would run onKill callbacks and end tweens that callers still hold handles to. I prefer to keep absolute writes and make the overlapping swings agree on one rest value.

So each swing keeps a small record with its transform, the getter that identifies the property, its core, its rest value and the value it last showed. When a new swing captures, it looks at the swings that have started on the same transform and property. If the current value equals what one of them last showed, the displacement belongs to that swing, and the new one takes over its rest value. Otherwise the current value is the rest value, as today.

The comparison with the last shown value is what makes this safe. Suppose a paused shake last showed x at 10.3 around a rest of 10, and game code then places the object at 50. A new punch must rest at 50 and not jump back to 10. Because 50 differs from 10.3, it does. The same check covers an earlier swing that has finished inside a sequence, after which another tween moved the object. Without it, a later punch in that sequence could return the object to an old position.

In the scale example, the second punch reads 1.1, finds that the first one last showed 1.1, and takes over the rest value 1. Both swing around 1 from then on, and whichever ends last writes 1. A third punch started during the second also finds 1, because the record it matches holds the shared rest value. In the rotation example the second shake rests at 0 degrees in the same way, however many follow.

Killed swings are left out of the search on purpose. Killing without completing means stopping the tween where it is, so the displaced value becomes the object's real value, and a later punch should start from it. I also skip a swing whose target has gone. If the earlier swing is killed after the new one has taken over its rest value, the new one still finishes on that value, which is the useful result for an interrupted effect.

I want the shown value read back through the getter after the setter has run, because a setter may store a slightly different value, for instance a normalised quaternion. The existing operators suit the comparison: Vector3 equality allows a difference of about 1e-5, and Quaternion equality uses the dot product. Before a swing has applied anything, its shown value is set to its rest value, so an unapplied record can never suggest a wrong one.

To identify the property, Offset and Shake can take pointers to the Transform member functions and not wrapped lambdas. The getter pointer is then both the way to read the value and the key that separates position from scale. Making them templates on the value type lets rotations carry a real quaternion as their rest value, so the startRot arrangement in both rotation functions disappears. A pair of overloads adds the offset: a sum for vectors and a multiplied Euler rotation for quaternions. The prepare function never used its base argument, so it loses it.

The list of started swings holds weak pointers, and the records themselves belong to the functions stored in the core. The list therefore does not prolong any tween, and expired entries are dropped at each capture. The record refers to its core by plain pointer, just as the lambdas do today, because a shared pointer would form a cycle. The public signatures stay as they are, and shakes still fill their path in prepare, right after the rest value is known.

A test should start two overlapping PunchScale tweens on a scale of 1, step past both ends and expect exactly the original scale, then do the same for positions and rotations, including a punch mixed with a shake. It should also kill the first swing midway and check that a new one returns to the displaced value, and move the object while a shake is paused and check that a new punch ends on the new position. A single swing should give the same values as now.

@@ -94,27 +94,75 @@
     return Register(core);
 }
 
-// A tween applying an offset from the start value: offsetAt(eased t) must be zero at 0 and 1.
-Tween Offset(Transform& t, std::function<Vector3()> get, std::function<void(Vector3)> set,
-             std::function<void(Vector3& base)> prepare, std::function<Vector3(float)> offsetAt, float duration,
-             bool snapping) {
-    // Each update writes the captured base plus an offset, never the current value plus an offset,
+// Puts an offset on top of a rest value. For rotations the offset is Euler angles in degrees.
+Vector3 Displace(const Vector3& rest, const Vector3& offset) { return rest + offset; }
+Quaternion Displace(const Quaternion& rest, const Vector3& offset) { return rest * Quaternion::Euler(offset); }
+
+// What a punch or shake knows about the property it swings. The getter doubles as the property's
+// identity, so a swing of the position is never mistaken for one of the scale.
+template <class T>
+struct Swing {
+    Transform* transform = nullptr;
+    T (Transform::*property)() const = nullptr;
+    const Core* core = nullptr;  // owns this record through its functions; a shared pointer would form a cycle
+    T rest{};                    // the value the swing returns to
+    T shown{};                   // the value it left in the property at its last update
+};
+
+// The swings that have started, per value type. Weak, so an entry expires with its tween.
+template <class T>
+std::vector<std::weak_ptr<Swing<T>>> startedSwings;
+
+// The value a new swing has to return to. Normally that is the current one, but while another swing
+// runs on the property the current value is displaced, and taking it would leave the object there.
+template <class T>
+T RestValue(const Transform& t, T (Transform::*property)() const) {
+    const T now = (t.*property)();
+    auto& started = startedSwings<T>;
+    std::erase_if(started, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : started) {
+        const auto other = entry.lock();
+        if (other->transform != &t || other->property != property) continue;
+        // A killed swing stays where it stopped, so its displaced value counts as the real one.
+        if (other->core->killed || !other->core->TargetAlive()) continue;
+        // A different value means something else has written the property since, and that is kept.
+        if (other->shown == now) return other->rest;
+    }
+    return now;
+}
+
+// A tween applying an offset from the rest value: offsetAt(eased t) must be zero at 0 and 1.
+template <class T>
+Tween Offset(Transform& t, T (Transform::*get)() const, void (Transform::*set)(const T&),
+             std::function<void()> prepare, std::function<Vector3(float)> offsetAt, float duration, bool snapping) {
+    // Each update writes the rest value plus an offset, never the current value plus an offset,
     // so frames do not add up. Anything else that moves the property meanwhile is overwritten.
     auto core = NewCore(&t, duration);
-    auto base = std::make_shared<Vector3>();
-    Core* raw = core.get();
-    core->capture = [base, get, prepare] {
-        *base = get();
-        // Runs once per tween, right after the base is read, and is where a shake draws its random
-        // path. Punches pass none.
-        if (prepare) prepare(*base);
+    auto swing = std::make_shared<Swing<T>>();
+    swing->transform = &t;
+    swing->property = get;
+    swing->core = core.get();
+    core->capture = [swing, prepare] {
+        swing->rest = RestValue(*swing->transform, swing->property);
+        swing->shown = swing->rest;
+        startedSwings<T>.push_back(swing);
+        // Runs once per tween, right after the rest value is known, and is where a shake draws its
+        // random path. Punches pass none.
+        if (prepare) prepare();
     };
-    core->apply = [raw, base, set, offsetAt, snapping](float time) {
-        const float e = EaseEvaluate(raw->ease, time);
-        // The end writes the base itself, so no rounding remainder of the offset is left behind.
-        Vector3 v = e >= 1.0f ? *base : *base + offsetAt(e);
-        if (snapping) v = Snap(v);
-        set(v);
+    core->apply = [swing, set, offsetAt, snapping](float time) {
+        const float e = EaseEvaluate(swing->core->ease, time);
+        // The end writes the rest value itself, so no rounding remainder of the offset is left behind.
+        T v = e >= 1.0f ? swing->rest : Displace(swing->rest, offsetAt(e));
+        if constexpr (std::is_same_v<T, Vector3>) {
+            if (snapping) v = Snap(v);
+        } else {
+            (void)snapping;  // rotations do not snap
+        }
+        Transform& target = *swing->transform;
+        (target.*set)(v);
+        // Read back, because the setter may store a slightly different value than it was given.
+        swing->shown = (target.*(swing->property))();
     };
     return Register(core);
 }
@@ -181,17 +229,17 @@
     path.points.push_back(Vector3::zero);
 }
 
-Tween Shake(Transform& t, std::function<Vector3()> get, std::function<void(Vector3)> set, float duration,
+template <class T>
+Tween Shake(Transform& t, T (Transform::*get)() const, void (Transform::*set)(const T&), float duration,
             const Vector3& strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
     // The path is shared by prepare, which fills it when the tween starts, and the offset
     // function, which reads it on each update. Random numbers are therefore drawn in the order
     // shakes start, not in the order they are created.
     auto path = MakeShakePath();
-    auto prepare = [path, duration, strength, vibrato, randomness, fadeOut](Vector3&) {
+    auto prepare = [path, duration, strength, vibrato, randomness, fadeOut] {
         FillShakePath(*path, duration, strength, vibrato, randomness, fadeOut);
     };
-    Tween tw = Offset(t, std::move(get), std::move(set), prepare, [path](float e) { return path->At(e); }, duration,
-                      snapping);
+    Tween tw = Offset(t, get, set, prepare, [path](float e) { return path->At(e); }, duration, snapping);
     // Shakes move at an even pace: the path itself carries the shape.
     return tw.SetEase(Ease::Linear);
 }
@@ -368,37 +416,27 @@
 
 Tween Tweens::PunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity,
                             bool snapping) {
-    Transform* p = &t;
-    return Offset(t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, nullptr,
+    return Offset(t, &Transform::localPosition, &Transform::SetLocalPosition, nullptr,
                   PunchCurve(punch, vibrato, elasticity), duration, snapping);
 }
 
 Tween Tweens::PunchRotation(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    // Offsets are Euler angles on top of the start rotation, kept in a shared base.
-    Transform* p = &t;
-    // The offset machinery works on vectors, so the start rotation is kept here by the getter,
-    // which reports a zero base. The setter then receives the bare Euler offset and multiplies it
-    // onto the stored rotation; a zero offset at the end restores that rotation.
-    auto startRot = std::make_shared<Quaternion>();
-    return Offset(
-        t, [p, startRot] { *startRot = p->localRotation(); return Vector3::zero; },
-        [p, startRot](Vector3 e) { p->SetLocalRotation(*startRot * Quaternion::Euler(e)); }, nullptr,
-        PunchCurve(punch, vibrato, elasticity), duration, false);
+    // The offsets are Euler angles on top of the rest rotation.
+    return Offset(t, &Transform::localRotation, &Transform::SetLocalRotation, nullptr,
+                  PunchCurve(punch, vibrato, elasticity), duration, false);
 }
 
 // The punch is added to the scale, not multiplied: a punch of 0.2 peaks below 1.2 on a scale of 1
 // and below 2.2 on a scale of 2.
 Tween Tweens::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return Offset(t, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, nullptr,
+    return Offset(t, &Transform::localScale, &Transform::SetLocalScale, nullptr,
                   PunchCurve(punch, vibrato, elasticity), duration, false);
 }
 
 Tween Tweens::ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
-    Transform* p = &t;
-    return Shake(t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, duration,
-                 strength, vibrato, randomness, snapping, fadeOut);
+    return Shake(t, &Transform::localPosition, &Transform::SetLocalPosition, duration, strength, vibrato, randomness,
+                 snapping, fadeOut);
 }
 
 // The single strength goes to all three axes, z included; the vector version can leave an axis
@@ -410,21 +448,15 @@
 
 Tween Tweens::ShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                             bool fadeOut) {
-    Transform* p = &t;
-    // Same arrangement as in PunchRotation: the getter stores the rotation and returns zero, so
-    // the path's points act as Euler angles on top of it.
-    auto startRot = std::make_shared<Quaternion>();
-    return Shake(
-        t, [p, startRot] { *startRot = p->localRotation(); return Vector3::zero; },
-        [p, startRot](Vector3 e) { p->SetLocalRotation(*startRot * Quaternion::Euler(e)); }, duration, strength,
-        vibrato, randomness, false, fadeOut);
+    // As in PunchRotation, the path's points act as Euler angles on top of the rest rotation.
+    return Shake(t, &Transform::localRotation, &Transform::SetLocalRotation, duration, strength, vibrato, randomness,
+                 false, fadeOut);
 }
 
 Tween Tweens::ShakeScale(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                          bool fadeOut) {
-    Transform* p = &t;
-    return Shake(t, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, duration, strength,
-                 vibrato, randomness, false, fadeOut);
+    return Shake(t, &Transform::localScale, &Transform::SetLocalScale, duration, strength, vibrato, randomness,
+                 false, fadeOut);
 }
 
 // An empty tween of zero length: once the delay has passed, its first update is also its last and
